Simplify the routine that copies points into a table. Today вТаблицу takes a target row and then has to ask for its number again. It also scans a source row for text by hand, although a helper for that exists, and it carries the whole choice of point styles inline, so the path of a single point is hard to follow. Each step should be stated once, and the style choice should stand apart from the row handling. This makes later changes safer. The copied tables, including row order, headings, separators, styles and painting order, must stay exactly as they are.

The awkwardness starts in Цель. Both добавить and добавитьЕслиНеПустая return void, although each of them settles which row is written next. A caller therefore takes a row and then calls последняя to learn its number. The act's loop does this, and so do the label row, the heading row, the plot heading and the point itself in вТаблицу. The two calls only make sense together, yet nothing in the code ties them to each other.

I want the taking step to give the row number. In добавить the new last row is the value m_rows has before it is incremented, so returning m_rows++ is enough once the grid has been grown. Then добавитьЕслиНеПустая becomes a choice between последняя for a blank target and добавить for any other. Two values show that nothing shifts. A blank target with two rows in use gives row 1, and a filled one with five rows in use gives row 5 and then has six in use. Today последняя answers the same numbers after the void calls.

An alternative would be a separate heading helper in Копирование that takes a row and writes a text into it. It would serve the label and the plot label from the section field, but neither the act's loop nor the point row, where several cells go into one row. Returning the number serves them all and needs no new name. Where only the row is wanted, as for a blank separator, the result can simply be ignored.

The branch for a source row without a point computes wholeEmpty and labelRow, takes a row if either holds, and then tests labelRow again before writing. There are really two outcomes: a label row with its text, or a bare row for a wholly empty source row. I write them as an if and an else if. When labelRow holds, the answer of wholeEmpty makes no difference today, so testing it second loses nothing.

The dash is the case to check here, because the non-strict form of СтрокаПустаяВСтолбцах accepts "-" as empty. Take a source row that holds "-" in every column. In a target that is not a drawing table, label is "-", which is not an empty text, so a row is taken and "-" goes into column 1, both now and afterwards. In a drawing target this branch does not write the label, and the row is still taken because the source row counts as empty. The else if keeps that second outcome.

Next comes the loop that sets noPoint. It walks columns 1 to lastCol and asks isEmpty of each, which is what СтрокаПустаяВСтолбцах does with its strict flag set: only "" counts as empty, and a dash is data. The helper also has a fourColumns flag, which looks tempting for a drawing source. I prefer to pass lastCol instead, because the header promises that lastColumn is limited to the columns of the grid and makes no such promise for the four-column form. The existing loop is harmless past the edge too, since isEmpty is true outside the grid.

The target row must still be taken before that test. The comment there says that the row taken for a source row with nothing in columns 1 to 4 stays empty, and moving the test above the taking step would close up those gaps. So row is declared at the point where the row is taken, and the test with its continue follows it.

The declaration cannot be const, because a plot heading uses up the row it is given and the point needs the next one. With a drawing source whose plots are 1, 1, 2 and a blank target of two rows, row starts at 1, receives heading 1, and becomes 2 for the first point. The second point takes row 3. The third source row takes row 4 for heading 2, and its point goes to row 5. Today's pairs of добавить and последняя lead to the same five rows.

The last block of вТаблицу decides whether the point is new, whether its styles come from the source, and which four defaults apply otherwise. None of this touches row handling, and it needs only the row, the source and its entry. I move it into a member function стилиТочки beside стиль. The references to параметрыКопирования and стилиТочекПоУмолчанию go with it, because nothing else in вТаблицу uses them. The call stays at the end of the loop body, after the check that leaves for targets other than drawing tables.

Two orders inside that block matter. The test for a new point reads the designation from the target, so it has to run after the designation is written, and it does. The default styles are written in the order 5, 7, 6, 8, and стиль calls the paint function after each cell. A caller may pass its own painting, so I keep this order rather than tidying it into 5 to 8.

I considered folding the act's three writes and the matching writes in вТаблицу into one helper as well. The act uses the fixed columns 1, 2 and 3, and the table uses those of its entry, so a shared function would need the columns, the source, the row and the designation as parameters. That costs more reading than three plain calls, so the act only gains the returned row number. The signature of РасстоянияИПереносКоординат is not involved, so the numbering and refined-table commands keep calling it as they do.

Tests should pin down the results that this restructuring could disturb. Useful cases are a drawing source with plots 1, 1, 2 copied into a blank text table, a source row of dashes copied into both kinds of target, and a drawing source row with text only from column 5 on, whose target row must stay empty. A recording paint function can check that a point with default styles is painted in the order 5, 7, 6, 8. Existing tests probably cover part of this, which still has to be checked. All of these cases should pass both before and after the change.

@@ -54,16 +54,15 @@
         заполнено += (text.isEmpty() ? 0 : 1) - (g.isEmpty(row, col) ? 0 : 1);
         g.setText(row, col, text);
     }
-    void добавить() {
+    // Takes one more row into use and gives its number.
+    int добавить() {
         if (m_rows == g.rows())
             g.setRows(m_rows + 1);
-        ++m_rows;
+        return m_rows++;
     }
     // "Append a row unless the target is blank": a blank target takes the row into its last row.
-    void добавитьЕслиНеПустая() {
-        if (!пустая())
-            добавить();
-    }
+    // Gives the number of the row to write into.
+    int добавитьЕслиНеПустая() { return пустая() ? последняя() : добавить(); }
     void удалитьПоследнюю() {
         const int row = последняя();
         // The row's filled cells leave the count first; otherwise a target emptied by this removal
@@ -137,8 +136,7 @@
         if (!СтрокаПустая(&t.g, t.последняя()))
             t.добавить();  // rows past the ones in use are empty
         for (int r = 1; r < s.rows(); ++r) {
-            t.добавитьЕслиНеПустая();
-            const int row = t.последняя();
+            const int row = t.добавитьЕслиНеПустая();
             t.записать(row, 1, обрезаноВид(s, r, E.ГрафаОбозначения));
             t.записать(row, 2, обрезаноВид(s, r, E.ГрафаX));
             t.записать(row, 3, обрезаноВид(s, r, E.ГрафаY));
@@ -151,10 +149,29 @@
             краска(t.g, row, col);
     }
 
+    // Writes the style columns 5 to 8 of the point in row `row` of a drawing target, which comes
+    // from row `r` of the source; its designation must already stand in the target.
+    void стилиТочки(int row, const TextGrid& s, int r, const ИсточникКоординат& E) {
+        // Only kind 0 looks at the designation, and at the trimmed one already in the target,
+        // so blanks before the "н" do no harm.
+        const bool isNew = E.ВидТочек == 1 || (E.ВидТочек == 0 && ЭтоНоваяТочка(t.g.text(row, T.ГрафаОбозначения)));
+        const auto& options = параметрыКопирования();
+        // Only a drawing source has style columns to take over; for other sources the options
+        // have no effect and the defaults apply.
+        if (E.ЧертежнаяТаблица && (isNew ? options.ТипыНовыхИзИсходной : options.ТипыСуществующихИзИсходной)) {
+            for (int c = 5; c <= 8; ++c)
+                стиль(row, c, обрезаноВид(s, r, c));
+            return;
+        }
+        const auto& styles = стилиТочекПоУмолчанию();
+        стиль(row, 5, isNew ? styles.ЗнакНовойТочки : styles.ЗнакТочкиПоУмолчанию);
+        стиль(row, 7, isNew ? styles.СтильНовойЛинии : styles.СтильЛинииПоУмолчанию);
+        стиль(row, 6, isNew ? styles.ЦветНовойТочки : styles.ЦветТочкиПоУмолчанию);
+        стиль(row, 8, isNew ? styles.ЦветНовойЛинии : styles.ЦветЛинииПоУмолчанию);
+    }
+
     void вТаблицу(const TextGrid& s, const ИсточникКоординат& E, QString label) {
         const bool targetDrawing = T.ЧертежнаяТаблица;
-        const auto& options = параметрыКопирования();
-        const auto& styles = стилиТочекПоУмолчанию();
         QString lastDrawingPlot;
         for (int r = 1; r < s.rows(); ++r) {
             // Such a row holds no point: the text of its column 1 becomes the label for the rows
@@ -162,41 +179,33 @@
             // of the points.
             if (СтрокаПустаяСКолонки(&s, r, false)) {
                 label = s.text(r, 1);
-                const bool wholeEmpty = СтрокаПустаяВСтолбцах(&s, r, false, false, 90);
-                const bool labelRow = !label.isEmpty() && !targetDrawing;
-                if (wholeEmpty || labelRow)
+                if (!label.isEmpty() && !targetDrawing)
+                    t.записать(t.добавитьЕслиНеПустая(), 1, label);
+                else if (СтрокаПустаяВСтолбцах(&s, r, false, false, 90))
                     t.добавитьЕслиНеПустая();
-                if (labelRow)
-                    t.записать(t.последняя(), 1, label);
                 continue;
             }
             // Heads the points with the plot label from the section field. A source that opens
             // with its own label row never gets here, so there is no second heading. An empty
             // label in a filled target leaves a blank separating row.
-            if (r == 1 && !E.ЧертежнаяТаблица && !targetDrawing) {
-                t.добавитьЕслиНеПустая();
-                t.записать(t.последняя(), T.ГрафаОбозначения, label);
-            }
-            t.добавитьЕслиНеПустая();
+            if (r == 1 && !E.ЧертежнаяТаблица && !targetDrawing)
+                t.записать(t.добавитьЕслиНеПустая(), T.ГрафаОбозначения, label);
+            int row = t.добавитьЕслиНеПустая();
             // From column 5 on a drawing table holds styles and marks, so a row with nothing in
             // columns 1 to 4 is no point, and the target row taken for it stays empty.
             const int lastCol = E.ЧертежнаяТаблица ? 4 : s.cols() - 1;
-            bool noPoint = true;
-            for (int c = 1; c <= lastCol && noPoint; ++c)
-                noPoint = s.isEmpty(r, c);
-            if (noPoint)
+            if (СтрокаПустаяВСтолбцах(&s, r, true, false, lastCol))
                 continue;
             if (E.ЧертежнаяТаблица && !targetDrawing) {
                 const QString plot = s.text(r, 1);
                 // The plot column turns into heading rows: points of plots 1, 1, 2 give heading 1,
                 // two points, heading 2, one point.
                 if (plot != lastDrawingPlot) {
-                    t.записать(t.последняя(), T.ГрафаОбозначения, plot);
-                    t.добавить();
+                    t.записать(row, T.ГрафаОбозначения, plot);
+                    row = t.добавить();
                     lastDrawingPlot = plot;
                 }
             }
-            const int row = t.последняя();
             QString designation = обрезано(s, r, E.ГрафаОбозначения);
             // A refined set reads its designation from column 2; when that is empty, the existing
             // designation in column 1 names the point.
@@ -224,20 +233,7 @@
             if (!targetDrawing)
                 continue;
             t.записать(row, 1, E.ЧертежнаяТаблица ? обрезано(s, r, 1) : label);
-            // Only kind 0 looks at the designation, and at the trimmed one already in the target,
-            // so blanks before the "н" do no harm.
-            const bool isNew = E.ВидТочек == 1 || (E.ВидТочек == 0 && ЭтоНоваяТочка(t.g.text(row, T.ГрафаОбозначения)));
-            // Only a drawing source has style columns to take over; for other sources the options
-            // have no effect and the defaults apply.
-            if (E.ЧертежнаяТаблица && (isNew ? options.ТипыНовыхИзИсходной : options.ТипыСуществующихИзИсходной)) {
-                for (int c = 5; c <= 8; ++c)
-                    стиль(row, c, обрезаноВид(s, r, c));
-            } else {
-                стиль(row, 5, isNew ? styles.ЗнакНовойТочки : styles.ЗнакТочкиПоУмолчанию);
-                стиль(row, 7, isNew ? styles.СтильНовойЛинии : styles.СтильЛинииПоУмолчанию);
-                стиль(row, 6, isNew ? styles.ЦветНовойТочки : styles.ЦветТочкиПоУмолчанию);
-                стиль(row, 8, isNew ? styles.ЦветНовойЛинии : styles.ЦветЛинииПоУмолчанию);
-            }
+            стилиТочки(row, s, r, E);
         }
     }
 
